A provider name typed by hand is refused when it differs from the shown name only in upper and lower case or in blanks. With a provider shown as "North Telco", the text "north telco" means no provider. Such a text should find its provider, unless it fits several providers equally well. Texts that are understood today must keep their meaning, so that operators need not copy names letter for letter.

`providerOf` turns a text into a provider id in three steps. The empty text gives 0, a text that equals a `providerName` result gives that provider, and otherwise a leading number counts if `hasProvider` knows it. The comparison with `providerName` is a plain `==` on `QString`, so one capital letter or one additional blank makes it fail. A text without a leading number then ends as `std::nullopt`.

Suppose provider 3 is shown as "North Telco". Today "North Telco" gives 3, while "north telco" and "North  Telco" with two blanks both give nothing. There is a less obvious case too. The trunk table passes `text.trimmed()` to this function, so if a stored name ends in a blank, the trimmed text no longer equals the shown name, even when the operator picked it from the choices. With a tolerant comparison, each of these texts gives 3.

I want the tolerant comparison as a last step, after the exact name and the number, and not in place of the `==`. If two providers are called "Telco" and "TELCO", the exact text "TELCO" must go on meaning the second one, and a single tolerant loop would find both. The number also keeps its place: "5: anything" still gives 5 when provider 5 exists, unless a provider is shown under exactly that text. The new step therefore only sees texts that give nothing today, and no accepted text changes its meaning. I also considered accepting the beginning of a name, but an abbreviation can silently pick a provider that the operator did not mean, so I leave that out.

The tolerant step can match more than one provider. With "Telco" as provider 2 and "TELCO" as provider 5, the text "telco" fits both, and taking the first would be a guess that could put a record under the wrong provider. The function should return nothing there, as it does now. Rows that repeat the same id are one provider, however, so the check has to compare ids instead of counting matching rows. Comparing against `providerName` and not against the raw name keeps the shown label as the reference, including whatever it adds to tell providers of the same name apart. For the comparison itself, `QString::simplified` trims the ends and reduces inner runs of whitespace to one blank, and `compare` with `Qt::CaseInsensitive` handles the letters. That fits in a small helper beside `numberBefore`.

The signature stays, so callers need no change; they only receive an id for some texts that were refused before. The comment at the top of `providerOf` lists the accepted forms and has to name the new one. A test should pin down "north telco" and a name stored with a trailing blank, the exact "TELCO" beside "Telco", the ambiguous "telco" giving nothing, and two rows with one id still giving that id. It should also check that an unknown name, and a number without a provider or matching name, still give nothing.

@@ -11,6 +11,12 @@
 namespace ui {
 
 namespace {
+
+// Whether two names differ at most in upper and lower case and in the blanks around and between
+// their words, so "north  telco " is the same name as "North Telco".
+bool sameName(const QString& left, const QString& right) {
+  return left.simplified().compare(right.simplified(), Qt::CaseInsensitive) == 0;
+}
 
 // Reads the non-negative integer before the first colon, so "7: 0044 ..." gives 7 and "12" gives
 // 12; any other text gives nothing.
@@ -55,13 +61,23 @@
 
 std::optional<std::int32_t> EditedTariffs::providerOf(const QString& text) const {
   // The empty text is provider 0. It first tries names as providerName writes them, then a leading
-  // number of an existing provider, so "5" or "5: anything" is also accepted.
+  // number of an existing provider, so "5" or "5: anything" is also accepted. Last come names that
+  // differ from the written ones only in case and blanks.
   if (text.isEmpty()) return 0;
   for (const auto& provider : tables.providers) {
     if (providerName(provider.providerId) == text) return provider.providerId;
   }
   const auto number = numberBefore(text);
-  return number && hasProvider(*number) ? number : std::nullopt;
+  if (number && hasProvider(*number)) return number;
+  std::optional<std::int32_t> match;
+  for (const auto& provider : tables.providers) {
+    if (!sameName(providerName(provider.providerId), text)) continue;
+    // With "Telco" and "TELCO" in the table, "telco" could mean either, so it means neither. Rows
+    // that repeat an id are one provider.
+    if (match && *match != provider.providerId) return std::nullopt;
+    match = provider.providerId;
+  }
+  return match;
 }
 
 QStringList EditedTariffs::profileNames(std::int32_t providerId) const {
